When the picture of the Close button's looks is missing, unreadable or too narrow to divide into four, the sample screen shows the label alone. The player sees no button outline, and only the label itself reacts to a click, although the layout reserves a whole rectangle. In that case the button should still look like a button: it should fill the rectangle the layout gives it, react across that area, and look different when normal, under the cursor, pressed and disabled. With a usable picture the button must look and behave as it does now.

The Close button takes its four looks from one strip picture, which `cut_look` divides by column. When the division fails, the result is an empty pointer, and the loop in `make_close_button` stores it as it is. The comment there says so openly: looks that cannot be cut stay empty pointers and are passed on to the spot. So a bad picture does not stop the screen, but the button loses everything except its label.

That loss matters more than it first seems. An image spot has size (0, 0) without an image and is hit on the opaque pixels of its image, while a text spot is hit on its own rectangle. With four empty looks, the label's rectangle is therefore the only part of the button that takes a click, and nothing tells the player where the rest of the button is.

There are several ways to get there. A missing picture is the obvious one, but a strip that exists can fail as well. The width of a look is `source->GetWidth() / count`, so a strip 3 pixels wide with 4 looks gives a width of 0 and runs into the guard that returns `nullptr`. Null bits and a height of 0 end at the same guard. None of these inputs depends on the look's index, so I expect the four looks to fail together, but a check on each look costs nothing and does not rely on that.

The simplest remedy would be `set_whole_area(true)` on the button, which makes every point inside the control count as a hit. That repairs clicking but not appearance: the player would still see bare text, with no change on hover or press beyond what the label does. I prefer to give the spot real images. An opaque image solves both problems at once, because drawing and hit testing use the same pixels, and the spot needs no special case.

So I add `plain_look`, which builds a `Kivo::MemoryImage` of a given size with a face colour and a one-pixel edge. It follows the steps the file already uses for a cut look: `Create`, writing through `GetBits`, then `BitsChanged`. The colours sit in `plain_colors`, in the order the strip uses: normal, over, down, disabled. I also let that array's size set the number of looks in the loop, so the strip and its replacement cannot drift apart in count.

The colours are greys with 0xFF in the top byte. I assume that this byte is the alpha channel, as is usual for 32-bit pixels of this kind, and that should be checked against the image class. The remaining three bytes are equal in each value, so the order of the colour channels makes no difference. The faces are fairly dark because the label colour probably defaults to white, and the pressed face is darker than the normal one so that a press is visible.

The size has to come from the layout, since there is no picture to measure. The property holder makes the control follow the node's position and dimensions at once, so `button->dimensions()` is meaningful after `set_holder` and not before. The looks are built once, so resizing the button later in the layout editor would not resize them. I accept that for a stand-in that exists only while the real picture is unusable.

Take a layout rectangle of 120 by 30 and no strip. At present all four entries of `looks` are empty. With the new loop each entry is a 120 by 30 image: in the normal look the pixel at (0, 0) is 0xFFA0A0A0, and the one at (1, 1) is 0xFF505050. The 3-pixel strip gives the same result. A strip 130 wide still gives looks 32 wide, because `cut_look` succeeds and `plain_look` is never called.

The small sizes need some care. If the width or height is 0 or less, `plain_look` returns an empty pointer instead of creating an empty image, so the spot receives what it receives today. A button one pixel high or wide consists of edge colour only, because the first and last row or column coincide, and the loops stay within the buffer. I also assume that the back spot's scale in the layout is 1, which is its default; another scale would enlarge or shrink the plain look just as it does a cut one.

A test should build the screen over a skin without the button picture and check that a point inside the button's rectangle, but away from the label, counts as inside. It should also check that the images of the back spot have the button's size and that their pixels differ between states. A second case with a strip narrower than four pixels covers the division, and one with the normal picture should confirm that the looks are still cut from it.

@@ -3,7 +3,8 @@
  * and a screen that draws the badge with a Close button, a dialog and a quit box. The screen
  * system creates the session and the screen. Input reaches the game logic, which dispatches cursor
  * actions, while the screen's on_calculate advances the dialogs and polls the quit box. Answering
- * "yes" there detaches the game from the session.
+ * "yes" there detaches the game from the session. When the button's picture is unusable, the Close
+ * button is drawn with plain looks made here, so that it can still be seen and clicked.
  */
 #include "game/samples/SampleGame.h"
 
@@ -41,6 +42,22 @@
 constexpr const char* badge_image = "IMAGE_BADGE";
 // Four looks side by side: normal, over, down, disabled.
 constexpr const char* button_image = "IMAGE_BUTTON";
+
+// The pixels of a look made without the picture.
+struct PlainColors {
+    std::uint32_t face;
+    std::uint32_t edge;
+};
+
+// One entry for each look of the button picture, in the same order. All are opaque, because the
+// button is hit on the opaque pixels of its look.
+constexpr std::array<PlainColors, 4> plain_colors{{
+    {0xFF505050, 0xFFA0A0A0},
+    {0xFF686868, 0xFFD0D0D0},
+    {0xFF383838, 0xFFA0A0A0},
+    {0xFF484848, 0xFF606060},
+}};
+
 constexpr const char* label_font = "FONT_DEJAVU12";
 
 std::string under(const char* path, const char* name) { return std::string(path) + "/" + name; }
@@ -66,6 +83,7 @@
     const int width = source->GetWidth() / count;
     const int height = source->GetHeight();
     const std::uint32_t* bits = source->GetBits();
+    // A strip with fewer columns than looks ends here too: 3 columns for 4 looks give width 0.
     if (width <= 0 || height <= 0 || bits == nullptr)
         return nullptr;
     auto look = std::make_shared<Kivo::MemoryImage>();
@@ -83,7 +101,28 @@
     return look;
 }
 
-// The Close button: the sample button's four looks under its label.
+// Replaces a look that cannot be cut: a filled rectangle with an edge one pixel wide; none when
+// the size is empty.
+std::shared_ptr<Kivo::Image> plain_look(const math::Dimensions2<int>& size, const PlainColors& colors)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return nullptr;
+    auto look = std::make_shared<Kivo::MemoryImage>();
+    look->Create(size.width, size.height);
+    std::uint32_t* out = look->GetBits();
+    for (int y = 0; y < size.height; ++y) {
+        const bool edge_row = y == 0 || y == size.height - 1;
+        for (int x = 0; x < size.width; ++x) {
+            const bool edge = edge_row || x == 0 || x == size.width - 1;
+            *out++ = edge ? colors.edge : colors.face;
+        }
+    }
+    look->BitsChanged();
+    return look;
+}
+
+// The Close button: the sample button's four looks under its label, or plain looks of the
+// button's own size when the picture cannot be cut.
 std::unique_ptr<gui::ButtonWithSpots> make_close_button()
 {
     const char* layout = quobel::common_property_manager_id;
@@ -94,10 +133,15 @@
     button->set_holder(std::make_shared<quobel::PropertyControlHolder>(button.get(), path, layout));
 
     const std::shared_ptr<Kivo::Image> strip = skin_image(button_image);
-    std::array<std::shared_ptr<Kivo::Image>, 4> looks;
-    // Looks that cannot be cut stay empty pointers and are passed on to the spot as they are.
-    for (int i = 0; i < 4; ++i)
-        looks[static_cast<std::size_t>(i)] = cut_look(strip, i, 4);
+    std::array<std::shared_ptr<Kivo::Image>, plain_colors.size()> looks;
+    // Read only after the holder is made, because the holder gives the button its layout size.
+    const math::Dimensions2<int> size = button->dimensions();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        looks[i] = cut_look(strip, static_cast<int>(i), static_cast<int>(looks.size()));
+        // Without an image the spot has no size, and only the label could be clicked.
+        if (looks[i] == nullptr)
+            looks[i] = plain_look(size, plain_colors[i]);
+    }
     button->add_spot(gui::make_image_button_spot_with_images(looks[0], looks[1], looks[2], looks[3], path + "/back",
                                                              layout, nullptr),
                      0);
